The damage tests leave several documented rules of combat unchecked. No row covers a dead character or a record that is not in use. A survivor's life state goes unchecked, and no test shows that one character's hit time or spent shield blocks leave another alone. Nothing hits a character again once its respawn glow has ended.

The lob is never aimed straight down, without gravity, or at zero or negative speed, and the missing-target check adds the components, so opposite errors cancel. Please cover these cases so that a regression in them fails a test.

The table of damage cases already has rows for an inactive and a dying character, but the rule in `CharacterDamage` is wider than that. Its contract spares an object that is not used, active and alive, so there are two more ways to fall outside it: a cleared `GOS_USED` bit and `LIFE_DEAD`. A version that tested for `LIFE_DYING` by name instead of requiring `LIFE_ALIVE` would pass the present "dying" row and still take points from a dead character.

Both gaps fit the table as it is, because a row can clear state bits and set a life state. The dead row starts at 3 points, takes a hit of 1, and expects `DAMAGE_NONE` with 3 points left. The unused row does the same with `GOS_USED` cleared. I put that one last, because a record without its used bit is probably free for the next `Make` to take, and I do not want a later row to depend on how such a place is reused.

The life state is only checked when the result is `DAMAGE_KILLED`. If a plain hurt wrongly started the dying state, the table would still pass, since the result, the health, the hit time and the `GOA_JUST_HIT` flag could all be right. An else branch closes this: whenever the result is not a kill, the life state must be the one the row set. For the "dying" row that means `LIFE_DYING` stays, and for the new dead row `LIFE_DEAD` stays, so the branch also catches a spared hit that rewrites the state.

I considered checking in the same branch that a spared hit leaves the hit timer and the flags as they were. I leave that out because the contract only says that such a character is spared, and the "no amount" row is a different kind of nothing from a protected target. The life state is the part that clearly follows for each row.

The hit time is a field of the character, yet it is only tried with one character in play. I want a test with two: both start at 5, the first is hurt, the second is hurt directly afterwards, and a repeat on the first is spared. Both must end at 4. If the hit time were ever kept in one shared place, the second call would answer `DAMAGE_NONE` and the second character would stay at 5, which no present check would notice.

The respawn glow has a row showing that 0.5 spares the character, but nothing shows the same character becoming vulnerable again. The new test hits with -1, the amount that means the whole health, so both sides of the rule are as far apart as they can be. At 2 points with the glow at 0.5 the call answers `DAMAGE_NONE` and leaves 2. With the glow set to 0 the same call answers `DAMAGE_KILLED` and leaves 0. It also relies on the spared hit not arming the hit time, which is what being spared should mean.

For the shield, the present lines set `shieldHitPoints` to 2 on the type's params and call `CharacterShieldBlock` three times on one object, which gives 1, 1 and 0. That sequence cannot tell a count kept per character from one kept per type, because there is one character. The later check with a new character does not help either, as the hit points are 0 by then and the answer is 0 whichever way the blocks are counted.

So I make a second character while the hit points are still 2 and the first has none left. It has to answer 1, 1 and 0 as well. With a count shared by the type, its first call would already answer 0. I also assert that both characters have the same `type` pointer, because otherwise a passing result could simply mean that the two read different params.

The lob table has a row for a target straight above its source, and I add its mirror, a target 3 units straight below. There is no horizontal distance there, so the flight should again take the least time, 0.1. Under a gravity of -5 the pull accounts for 0.025 of the drop, which makes the expected vertical velocity -29.75. A version that handled the vertical case only for rising targets would go wrong here. The second new row uses a gravity of 0, where the lob should be a straight line, and it separates the distance term from the gravity term.

The check for a missing target has a weakness of its own. It compares `velocity.x + velocity.y + velocity.z` with 0, so a velocity of (1, -1, 0) passes today although the vector is not zero. Comparing the components one at a time makes that same result fail on x and on y. This is strictly stronger: a vector that passes the three comparisons also has a sum of 0.

`PartAimAt` also promises no velocity for a speed of 0 or below, and that has no case next to the null target. The three situations share one expectation, so I move them into a test of their own with a small named table: no target at speed 6, a real target at speed 0, and a real target at -6. The target's `at` is placed away from the source at (6, 1, 0), so that a result of zero cannot come from the two points coinciding. Each case starts again from a vector of ones, which keeps the existing proof that the function writes the zero itself.

All of this stays on direct calls to the damage functions, so no frames are needed and timers change only where a call or the test changes them. I leave the existing rows and their expected values as they are. The one comparison I replace is the summed one, and its missing-target case carries on in the new table.

@@ -50,6 +50,9 @@
         {"respawn glow", 3, 1, 0, LIFE_ALIVE, 0, 0, 0.5f, DAMAGE_NONE, 3},
         {"inactive", 3, 1, GOS_ACTIVE, LIFE_ALIVE, 0, 0, 0, DAMAGE_NONE, 3},
         {"dying", 3, 1, 0, LIFE_DYING, 0, 0, 0, DAMAGE_NONE, 3},
+        {"dead", 3, 1, 0, LIFE_DEAD, 0, 0, 0, DAMAGE_NONE, 3},
+        // Last, because a record without its used bit may be taken by the next Make.
+        {"not used", 3, 1, GOS_USED, LIFE_ALIVE, 0, 0, 0, DAMAGE_NONE, 3},
     };
     for (const Case& c : cases) {
         GameObject* target = Make(0);
@@ -70,6 +73,9 @@
         }
         if (c.result == DAMAGE_KILLED) {
             EXPECT_EQ(target->lifeState, LIFE_DYING) << c.name;
+        } else {
+            // A hurt character lives on, and a spared one stays in the state the row gave it.
+            EXPECT_EQ(target->lifeState, c.lifeState) << c.name;
         }
     }
     EXPECT_EQ(CharacterDamage(nullptr, nullptr, 1), DAMAGE_NONE);
@@ -85,6 +91,35 @@
     target->hitTimer = 0.0f;
     EXPECT_EQ(CharacterDamage(nullptr, target, 1), DAMAGE_HURT);
     EXPECT_EQ(target->health, 3);
+}
+
+// The hit time is the character's own: while it runs for one, another can still be hurt, and the
+// hit on the other does not end it.
+TEST_F(Damage, TheHitTimeSparesNoOtherCharacter) {
+    GameObject* target = Make(0);
+    GameObject* other = Make(0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+    target->health = 5;
+    other->health = 5;
+    EXPECT_EQ(CharacterDamage(nullptr, target, 1), DAMAGE_HURT);
+    EXPECT_EQ(CharacterDamage(nullptr, other, 1), DAMAGE_HURT);
+    EXPECT_EQ(CharacterDamage(nullptr, target, 1), DAMAGE_NONE);
+    EXPECT_EQ(target->health, 4);
+    EXPECT_EQ(other->health, 4);
+}
+
+// The same hit for the whole health is tried on both sides of the glow's end.
+TEST_F(Damage, ARespawnedCharacterIsSparedUntilItsGlowEnds) {
+    GameObject* target = Make(0);
+    ASSERT_NE(target, nullptr);
+    target->health = 2;
+    target->respawnGlow = 0.5f;
+    EXPECT_EQ(CharacterDamage(nullptr, target, -1), DAMAGE_NONE);
+    EXPECT_EQ(target->health, 2);
+    target->respawnGlow = 0.0f;
+    EXPECT_EQ(CharacterDamage(nullptr, target, -1), DAMAGE_KILLED);
+    EXPECT_EQ(target->health, 0);
 }
 
 TEST_F(Damage, TheShieldBlocksAsManyHitsAsItsHitPoints) {
@@ -95,6 +130,14 @@
     EXPECT_EQ(CharacterShieldBlock(object), 1);
     EXPECT_EQ(CharacterShieldBlock(object), 1);
     EXPECT_EQ(CharacterShieldBlock(object), 0);
+    // Another character of the type shares the hit points but not the used blocks, so it still has
+    // two of its own after the first character has run out.
+    GameObject* other = Make(0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->type, object->type);
+    EXPECT_EQ(CharacterShieldBlock(other), 1);
+    EXPECT_EQ(CharacterShieldBlock(other), 1);
+    EXPECT_EQ(CharacterShieldBlock(other), 0);
     object->type->params->shieldHitPoints = 0;
     // A new character has no used blocks behind it, so the 0 here comes from the type's zero hit
     // points alone.
@@ -124,6 +167,8 @@
         {{0, 2, 0}, {-3, 0, 4}, 6.0f, -5.0f},
         {{1, 0, 1}, {1, 3, 2}, 2.0f, -9.8f},
         {{0, 0, 0}, {0, 1, 0}, 6.0f, -5.0f},  // straight above: the least flight time
+        {{0, 3, 0}, {0, 0, 0}, 6.0f, -5.0f},  // straight below: the least flight time again
+        {{0, 1, 0}, {3, 2, 4}, 6.0f, 0.0f},   // no gravity: a straight line
     };
     for (const Case& c : cases) {
         // Just the contact position is moved; the character's position stays where Make put it, so
@@ -146,12 +191,32 @@
         EXPECT_NEAR(c.source.z + velocity.z * time, c.at.z, 1e-4f);
         EXPECT_NEAR(c.source.y + velocity.y * time + 0.5f * c.gravity * time * time, c.at.y, 1e-4f);
     }
-    // Starting from ones shows that a missing target writes a zero velocity rather than leaving
-    // the vector alone.
-    ZeVec3 velocity{1, 1, 1};
+}
+
+// The target stands away from the source, so a zero velocity cannot come from the two coinciding.
+TEST_F(Damage, ALobWithoutATargetOrASpeedHasNoVelocity) {
+    GameObject* target = Make(0);
+    ASSERT_NE(target, nullptr);
+    target->at = {6, 1, 0};
+    struct Case {
+        const char* name;
+        const GameObject* aimedAt;
+        float speed;
+    } cases[] = {
+        {"no target", nullptr, 6.0f},
+        {"no speed", target, 0.0f},
+        {"a negative speed", target, -6.0f},
+    };
     const ZeVec3 source{0, 0, 0};
-    PartAimAt(&velocity, &source, nullptr, 6.0f, -5.0f);
-    EXPECT_EQ(velocity.x + velocity.y + velocity.z, 0.0f);
+    for (const Case& c : cases) {
+        // Starting from ones shows that a zero velocity is written rather than the vector left
+        // alone. The components are checked one by one, since in a sum they could cancel out.
+        ZeVec3 velocity{1, 1, 1};
+        PartAimAt(&velocity, &source, c.aimedAt, c.speed, -5.0f);
+        EXPECT_EQ(velocity.x, 0.0f) << c.name;
+        EXPECT_EQ(velocity.y, 0.0f) << c.name;
+        EXPECT_EQ(velocity.z, 0.0f) << c.name;
+    }
 }
 
 }  // namespace
